Several export tests can pass although the export is wrong. A failed export that shows no box can be judged by the box of the path before it, because the folder and the read-only file expect the same text. Exports that should succeed are mostly read without looking at their box. The characters-only export is compared only at its start, foreign large cards and characters are never tried, and the full-disk test starts from a file that already holds the expected bytes. Make each check depend on the export it is about, with the program itself unchanged.

The weakness is clearest in the loop over paths that can't be written. Each turn calls `ExportSet` and then looks at `dialogs_.LastPrompt()` and `dialogs_.boxes.back()`. `DialogScript` keeps every box it has caught, so these calls return the newest box of the whole test, which need not belong to the current turn.

That matters because two neighbouring rows expect the same cause. The folder and the read-only file both end in "75, Path/File access error". Suppose `ExportSet` returned silently for `read_only`. Under the present lines the last box is still the folder's, with the same prompt, the title "Error" and `Icon::Critical`, so all three checks pass for an export that told the user nothing. With the new lines the box list is empty at that point: the count is 0 where 1 is expected, and the prompt that is compared is empty, so the turn fails.

The cure is to consume the box instead of peeking at it. I add `TakeBox()` to the fixture. It expects exactly one box, keeps a copy and clears the list. A later check then has no older box to read, and a second, unexpected box is noticed too. One box per export is what `ExportSet` promises, since its header says that it tells the outcome in a box.

I considered remembering the number of boxes before each call and comparing afterwards. That works, but each test would have to carry a counter, and a forgotten one would bring the stale box back. Reordering the rows so that equal texts are not adjacent would hide this one case and leave the trap for the next row that somebody adds. Clearing on reading needs no bookkeeping in the tests.

When no box was shown, `TakeBox()` returns an empty `DialogScript::Box`. The empty-set test today indexes `dialogs_.boxes[0]` directly, and on an empty vector that is undefined behaviour, so a missing box could crash the test program rather than fail one test. With an empty value the remaining comparisons fail in the ordinary way.

The success side has a similar gap. `Export()` selects the set, exports and reads the file back, but it never looks at the outcome; the check of the success box stands in the empty-set test alone. I move the three expectations on prompt, title and icon into `Export()`, so they hold for each export that goes through it. The empty-set test loses its own copies and no strength: its box is still compared with the same three values, and because the list is cleared only when a box is taken, a box shown earlier in that test would also break the count.

A failure inside a helper or a loop is harder to place, since the reported line is the same for every path. In the loop I therefore add a `SCOPED_TRACE` with the path in quotes. The quotes are there for the last row, whose path is empty and would otherwise leave the trace blank.

The characters-only case in the `OneKindAlone` test uses `startsWith` and stops after "Hero". An export that lost the strength line or wrote rubbish after the last separator would still pass. I compare the whole file instead. To keep the expected text independent of what `AddCharacter` fills in, the test sets Strength to 5, Craft to 2, Gold to 3 and Abilities to "Flies.". These numbers all differ, so swapped fields show up as well. Lives 4, Neutral and Plains - Village are what a first character gets from the test database, and the older-file test probably relies on the same values already; that is the one place where a change of the test rows would reach this expectation.

In the test on the older file, the other set contains only a card. If the export took large cards or characters from all sets, nothing there would reveal it. I give the other set a record of each kind. The numbers 8 and 9 for the large card and the character are chosen to stay clear of the records and statements that the test uses for its own set, so the expected text needs no change: the foreign rows simply must not turn up in it or in its counts.

The full-disk test has a subtler problem. It first makes a complete export in `path_`, then exports again to the same path under a limit of 1000 bytes, and expects `whole.left(1000)`. The old file already begins with exactly those bytes. Code that merely cut the old file to 1000 bytes and wrote nothing would give the expected content. I put 5000 bytes of `x` in place before the limited export. Such code would then leave 1000 times `x` and fail, while an export that really writes its first 1000 bytes still passes.

In the same test `whole` is the yardstick, yet only its size is checked. I pin its beginning too: the common head, the set line, the count of 50 cards and the first card's title and number. I leave its end to the size check, because what the comparison needs is that the yardstick starts as an export should. After the limit is lifted, one more `Export()` must equal `whole`, which shows that the cut file doesn't get in the way of the next attempt.

The moment at which the box is taken matters there. `SmallDisk` limits every file of the process, and the test program's own output may be redirected to a file. If `TakeBox()` ran inside that block and its count was wrong, the message could be lost. So the block contains just the `ExportSet` call, as it does now, and the box is taken after the limit has gone. For this reason I also keep `TakeBox()` separate from the call to `ExportSet` rather than joining the two in one helper.

What remains is to bring the comment at the top into line, because it now has to explain who looks at the boxes. No production code is involved, and the tests keep their names. The sharper expectations follow from the documented single box and from the output format that the existing tests spell out, so I expect them to hold with the exporter as it is, but the whole group still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests ExportSet, which writes the current set as a text file of single-byte characters and CRLF
  * lines and reports the outcome in a box. Export() selects the set, exports to path_ and returns
  * the bytes. The tests compare those bytes whole: kHead, a Set line, then sections for cards,
- * large cards and characters. They also check the boxes that DialogScript caught, and OlderFile
- * runs the same checks on an older database.
+ * large cards and characters. Each export has to show exactly one box, which TakeBox() hands over and
+ * removes from DialogScript; Export() checks that it tells of success. OlderFile runs the same checks
+ * on an older database.
  */
 #include <QFile>
 
@@ -23,10 +24,24 @@
  protected:
   using OutputScene::OutputScene;
 
-  // What is exported of the current set.
+  // The one box that was shown since the last call. It is removed, so that no later check can read the
+  // box of an earlier export. Without a box the result is an empty one, which fits no expectation.
+  DialogScript::Box TakeBox() {
+    EXPECT_EQ(dialogs_.boxes.size(), 1u);
+    const DialogScript::Box box =
+        dialogs_.boxes.empty() ? DialogScript::Box{} : dialogs_.boxes.back();
+    dialogs_.boxes.clear();
+    return box;
+  }
+
+  // What is exported of the current set, by an export that must succeed and say so.
   QByteArray Export() {
     database_.SelectSet(set_);
     ExportSet(path_, set_);
+    const DialogScript::Box box = TakeBox();
+    EXPECT_EQ(box.prompt, "The card set text is exported.");
+    EXPECT_EQ(box.title, "Save text");
+    EXPECT_EQ(box.icon, Icon::Information);
     return ReadWhole(path_);
   }
 
@@ -41,9 +56,6 @@
   // An empty set gives the header, the Set line and a space line. ö is written as byte F6, the
   // dash as 97, and ł, which has no such byte, as a question mark.
   EXPECT_EQ(Export(), kHead + "Set: H\xF6hle \x97 ?\r\n \r\n");
-  EXPECT_EQ(dialogs_.LastPrompt(), "The card set text is exported.");
-  EXPECT_EQ(dialogs_.boxes[0].title, "Save text");
-  EXPECT_EQ(dialogs_.boxes[0].icon, Icon::Information);
 }
 
 class OlderFile : public ExportTest {
@@ -52,8 +64,11 @@
 };
 
 TEST_F(OlderFile, ListsCardsLargeCardsAndCharacters) {
-  // A card of another set, which must not appear.
-  database_.AddCard(database_.AddSet("Other", 2), 1, "Foreign");
+  // A record of each kind in another set. None of them may appear or be counted.
+  const int other = database_.AddSet("Other", 2);
+  database_.AddCard(other, 1, "Foreign");
+  database_.AddLargeCard(other, 8, "Foreign wide");
+  database_.AddCharacter(other, 9, "Foreign hero");
   set_ = database_.AddSet("Set", 2);
   database_.AddCard(set_, 2, "Zwölf € 龍");
   database_.AddCard(set_, 1, "Null");
@@ -100,7 +115,15 @@
                           "Wide\r\nNr: 1\r\nText: \r\n \r\n---------------\r\n");
   set_ = database_.AddSet("Set", 2);
   database_.AddCharacter(set_, 1, "Hero");
-  EXPECT_TRUE(Export().startsWith(kHead + "Set: Set\r\n \r\n1 Characters\r\n \r\nHero\r\n"));
+  // Different numbers, so that no two fields can be mistaken for each other.
+  database_.Execute(
+      "UPDATE tblCharacter SET Strength = '5', Craft = '2', Gold = '3', Abilities = 'Flies.' WHERE Nr = 1");
+  // Here the characters follow the Set line's space line at once, and nothing comes behind them.
+  EXPECT_EQ(Export(), kHead +
+                          "Set: Set\r\n \r\n1 Characters\r\n \r\n"
+                          "Hero\r\nStrength:   5\r\nCraft:      2\r\nGold:       3\r\nLives:      4\r\n"
+                          "Alignment:  Neutral\r\nStart area: Plains - Village\r\nAbilities:  Flies.\r\n \r\n"
+                          "---------------\r\n");
 }
 
 TEST_F(ExportTest, AFileThatCanNotBeWrittenIsTold) {
@@ -115,10 +138,13 @@
         Row("", "75, Bad file name")}) {
     // Each path fails in its own way: a missing folder, a colon in the name, a folder as the file,
     // a read-only file and an empty path. Each gives a critical Error box with a number and text.
+    // The folder and the read-only file have the same text, so each turn must take a box of its own.
+    SCOPED_TRACE("path: '" + path.toStdString() + "'");
     ExportSet(path, set_);
-    EXPECT_EQ(dialogs_.LastPrompt(), QString("The file is NOT saved due to an error.\r\n\r\n") + cause);
-    EXPECT_EQ(dialogs_.boxes.back().title, "Error");
-    EXPECT_EQ(dialogs_.boxes.back().icon, Icon::Critical);
+    const DialogScript::Box box = TakeBox();
+    EXPECT_EQ(box.prompt, QString("The file is NOT saved due to an error.\r\n\r\n") + cause);
+    EXPECT_EQ(box.title, "Error");
+    EXPECT_EQ(box.icon, Icon::Critical);
   }
   EXPECT_EQ(ReadWhole(read_only), "old");
 }
@@ -129,14 +155,22 @@
   Open(2, 50);
   const QByteArray whole = Export();
   ASSERT_GT(whole.size(), 2000);
+  EXPECT_TRUE(whole.startsWith(kHead + "Set: Set\r\n \r\n50 Cards\r\n \r\nMagic Sword 1\r\nNr:   1\r\n"));
+  // Other bytes take the place of that export. Otherwise the file would begin as expected even if the
+  // failing export wrote nothing.
+  ReplaceFile(path_, QByteArray(5000, 'x'));
   {
     const SmallDisk full(1000);
     ExportSet(path_, set_);
   }
-  EXPECT_TRUE(dialogs_.LastPrompt().startsWith("The file is NOT saved due to an error."));
+  // The box is taken only now, since the limit would also hold for a file that the test's own messages
+  // go to.
+  EXPECT_TRUE(TakeBox().prompt.startsWith("The file is NOT saved due to an error."));
   // The bytes written before the failure stay, so the file is the first 1000 bytes of the whole
   // export.
   EXPECT_EQ(ReadWhole(path_), whole.left(1000));
+  // With room again, the next export replaces the cut file.
+  EXPECT_EQ(Export(), whole);
 }
 
 }  // namespace
